An uncompressed inline image can be cut short when its own bytes contain "EI" with white space before it and white space or a delimiter after it. Those bytes are ordinary pixel values, yet the reader takes them for the end of the image and reads the remaining pixels as operators. That can hand the handler operators that do not exist, or make a sound page unreadable. When the image's dictionary gives its dimensions and a device or indexed colour space, or marks it as a mask, such an image should be read to its real end. Images whose data does not match their dictionary should read as they do today.

The fault is in how `image_data` decides where an inline image stops. After skipping the one byte that follows "ID", it searches for "EI" and accepts the first occurrence with white space before it and a non-regular byte or the end of the stream after it. That test suits text, but uncompressed pixel data can hold any byte values. Four grey pixels with the values 0x0A, 0x45, 0x49 and 0x00 spell a line feed, "EI" and a NUL, and they satisfy the test completely.

The consequence is worse than a shortened image, because the handler receives "BI" with no operands and never sees the data anyway. The damage comes from the leftover pixels, which are then read as page content. The header says that an unclosed string or a stray bracket makes the whole stream unreadable and that callers must not trust a part of it, so one unlucky pixel can cost the caller a page. The font code reads content through this same entry point, so it probably loses such pages too.

Take the content `BI /W 4 /H 1 /BPC 8 /CS /G ID \nEI( EI Q`, where `\n` is one line feed byte and the four data bytes are that line feed, "E", "I" and "(". Today the search stops at the "EI" inside the data, since a line feed precedes it and a delimiter follows it. Reading resumes at "(", which starts a string that never closes, so the stream fails and `Q` is never delivered. If the fourth byte is a NUL instead, the stream probably does not fail, but the real "EI" then arrives at the handler as an operator of its own.

The information needed to avoid this is already at hand. When the word "ID" is met, the image's keys and values are still in `operands_`, because `count_` is set to zero only after `image_data` has returned. For data without a filter, the length follows from the width, the height, the bits per component and the number of components per pixel. I therefore compute that length and look for "EI" there first. In the example the row is (4 * 1 * 8 + 7) / 8 = 4 bytes, and one row makes 4 bytes in total. The byte after them is a space, the real "EI" follows it, and reading goes on at `Q`.

Another approach would be to keep the search and inspect the bytes after each candidate, rejecting an "EI" that is followed by something unlike page content. I prefer not to do that. It would be a guess with a threshold to tune, it could reject real ends followed by unusual but valid content, and it would still be wrong for pixels that happen to look like text. The dictionary gives an exact answer for unfiltered data, so the guess is not needed there.

I do not trust the computed length blindly, though. A dictionary can be wrong, and some streams carry fewer bytes than they declare. The computed position counts only if a proper "EI" stands there, under the same conditions that the search applies, and otherwise the search runs exactly as now. For `BI /W 20 /H 1 /BPC 8 /CS /G ID ab EI Q` the length is 20, which points past the end of the content, so the search finds the "EI" after "ab" as it does today. Since both routes need the same conditions, I put them into one helper, `ends_image`, which also checks that the two bytes lie inside the content.

Several cases have to leave the length unknown. An image with a filter holds encoded bytes whose number the dimensions do not determine, so a `/F` or `/Filter` key sends it to the search. The same holds for a colour space name outside the device spaces, because it probably refers to a page resource that this reader knows nothing about. A dictionary with more than `kStoredOperands` operands is also left to the search: the later entries are not kept, and one of them might be the filter. An odd number of operands, or a key that is not a name, is treated alike.

The colour space decides the number of components: one for grey, three for RGB and four for CMYK, in both the short and the long spelling. An array counts as one component, because an inline image uses an array for an indexed space, where each sample is a single index. A mask has one bit per pixel whatever else the dictionary says. Each row begins on a new byte, so a mask 10 pixels wide and 3 high takes 2 bytes per row and 6 in total, and not the 4 that packing all 30 bits together would give.

The dimensions come from the content, so the arithmetic must survive absurd values. A width greater than eight times the content size is refused before the multiplication, and the height is compared with the content size divided by the row length. Any product that is returned therefore fits within the size of the content. A value that is not a plain whole number becomes zero, and zero stands for unknown throughout.

After the computed end I skip at most two white-space bytes, which covers a single space, a line feed, or a carriage return with a line feed. An unlimited skip looks harmless, but many small images could all point into one long run of spaces and walk it again each time. The header promises time in proportion to the input, so a fixed limit is the right choice. If more white space than that precedes "EI", the search still decides.

Two comments need to follow the behaviour. The one in front of the "BI" call says that the dictionary's entries are dropped, and it should now say that they have first served to size the data. The one on `operands_` should mention that the list also holds an image's entries.

Tests should pin the example above with both "(" and NUL as the last data byte, expecting exactly `BI` and then `Q`. Further cases should cover a mask whose rows need padding, an RGB image, an indexed array, a carriage return and line feed before "EI", and a filtered image that still ends at the first acceptable "EI". A wrong width and a very large height should both give the result of the plain search.

@@ -7,6 +7,7 @@
 #include "docrender/pdf_content.h"
 
 #include <array>
+#include <charconv>
 
 namespace vantiro::docrender {
 
@@ -49,6 +50,27 @@
     }
   }
   return digits;
+}
+
+// The value of a number written as plain digits, or 0 for any other operand.
+size_t whole_number(const Operand& o) {
+  if (o.kind != OperandKind::Number) return 0;
+  size_t value = 0;
+  const char* end = o.text.data() + o.text.size();
+  const auto [stop, error] = std::from_chars(o.text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// How many components a pixel has in an inline image's colour space, or 0 when that is not known
+// from the operand alone, as with a name that the page's resources define.
+size_t component_count(const Operand& space) {
+  // An inline image writes an array only for an indexed space, with one index per pixel.
+  if (space.kind == OperandKind::Array) return 1;
+  if (space.kind != OperandKind::Name) return 0;
+  if (space.text == "G" || space.text == "DeviceGray") return 1;
+  if (space.text == "RGB" || space.text == "DeviceRGB") return 3;
+  if (space.text == "CMYK" || space.text == "DeviceCMYK") return 4;
+  return 0;
 }
 
 class Reader {
@@ -116,8 +138,8 @@
           if (word != "ID" || !image_data()) return fail("A page's description has an inline image that does not end.");
           image_ = false;
           count_ = 0;
-          // The dictionary's entries are dropped, so the handler sees BI with an empty span and a
-          // count of zero.
+          // The dictionary's entries have served image_data to size the data and are dropped here,
+          // so the handler sees BI with an empty span and a count of zero.
           handler_.op("BI", {}, 0);
         } else {
           // The handler gets the true count but a span of at most kStoredOperands; for example, 20
@@ -269,16 +291,58 @@
     }
   }
 
-  // The image's data, from after the one white-space byte that follows "ID" to an "EI" with
-  // white space before it and white space, a delimiter or the end after it.
+  // The length of the image's data as its dictionary, still in operands_, gives it; 0 when the data
+  // is filtered or the dictionary does not say enough.
+  size_t image_length() const {
+    // Entries past kStoredOperands are lost, and one of them might be the filter.
+    if (count_ > kStoredOperands || count_ % 2 != 0) return 0;
+    size_t width = 0, height = 0, bits = 0, components = 0;
+    bool mask = false;
+    for (size_t k = 0; k < count_; k += 2) {
+      if (operands_[k].kind != OperandKind::Name) return 0;
+      const std::string_view key = operands_[k].text;
+      const Operand& value = operands_[k + 1];
+      if (key == "F" || key == "Filter") return 0;
+      if (key == "W" || key == "Width") width = whole_number(value);
+      if (key == "H" || key == "Height") height = whole_number(value);
+      if (key == "BPC" || key == "BitsPerComponent") bits = whole_number(value);
+      if (key == "CS" || key == "ColorSpace") components = component_count(value);
+      if (key == "IM" || key == "ImageMask") mask = value.kind == OperandKind::Keyword && value.text == "true";
+    }
+    if (mask) bits = components = 1;
+    if (width == 0 || height == 0 || bits == 0 || bits > 16 || components == 0) return 0;
+    // Data longer than the whole content is refused before a product can overflow.
+    if (width > s_.size() * 8) return 0;
+    const size_t row = (width * components * bits + 7) / 8;  // each row starts on a new byte
+    return height <= s_.size() / row ? row * height : 0;
+  }
+
+  // Whether an "EI" stands at `at` with white space before it and white space, a delimiter or the
+  // end after it.
+  bool ends_image(size_t at) const {
+    return at > 0 && at + 2 <= s_.size() && is_space(s_[at - 1]) && s_.substr(at, 2) == "EI" &&
+           (at + 2 == s_.size() || !is_regular(s_[at + 2]));
+  }
+
+  // The image's data, from after the one white-space byte that follows "ID" to the "EI" that the
+  // dictionary's dimensions lead to or, failing that, to the first one that ends_image accepts.
   bool image_data() {
     // Skips exactly one byte after ID, whatever it is, before the data starts.
     if (i_ < s_.size()) ++i_;
-    // Each "EI" is tried in turn, since binary data may contain those bytes; only one with white
-    // space before it and a non-regular byte or the end after it counts, and at > 0 keeps s_[at -
-    // 1] in range.
+    // Unfiltered pixels may spell an "EI" that looks like the end, so the computed length goes
+    // first. It counts only if an "EI" really follows, after at most two bytes of white space (a
+    // carriage return and a line feed); the limit keeps the time in proportion to the input.
+    if (const size_t length = image_length(); length > 0) {
+      size_t at = i_ + length;
+      for (int k = 0; k < 2 && at < s_.size() && is_space(s_[at]); ++k) ++at;
+      if (ends_image(at)) {
+        i_ = at + 2;
+        return true;
+      }
+    }
+    // Otherwise each "EI" is tried in turn, since binary data may contain those bytes.
     for (size_t at = s_.find("EI", i_); at != std::string_view::npos; at = s_.find("EI", at + 1)) {
-      if (at > 0 && is_space(s_[at - 1]) && (at + 2 == s_.size() || !is_regular(s_[at + 2]))) {
+      if (ends_image(at)) {
         i_ = at + 2;
         return true;
       }
@@ -289,7 +353,7 @@
   std::string_view s_;
   ContentHandler& handler_;
   size_t i_ = 0;
-  std::vector<Operand> operands_;  // reused; the first `count_` are this operator's
+  std::vector<Operand> operands_;  // reused; the first `count_` are this operator's or image's
   size_t count_ = 0;
   Operand overflow_;               // operands past kStoredOperands land here
   std::string scratch_;            // strings and names that nothing keeps
